The script tests check parsed events and error messages, but not the line number reported for each event that parses. Later checks, such as a tap against the screen size, need that number to point at the right line. Cover it with a script whose blank and comment lines shift the numbering.

The comment at the top says that a failing script explains itself with an error string starting with the line number. That covers only the line where parsing stops. The device code also has parseScriptLines, which returns the line number each event came from, for checks that need more than the line itself. These tests never call it, so a wrong number for a good event would go unnoticed, and a later complaint about a tap could send the user to the wrong line.

I want one separate test that calls parseScriptLines directly. Checking more error strings would not help, because a number in an error says nothing about the numbers kept for events that parsed. One comparison of the whole lines vector is enough, since it checks the count, the order and the values together. I also check the type of each event, so that every number is tied to the event it should belong to.

The script has to separate line numbers from event positions. It opens with a comment and a blank line, then has a key press at 500, an indented comment, a tap at 900 and a close at 900. The expected lines are 3, 5 and 6. Code that counted only events would give 1, 2 and 3, and code that counted from zero would give 2, 4 and 5, so both mistakes fail. Today neither mistake would fail a test here.

Two details in the text are deliberate. The key line ends in a carriage return and a newline, which must count as one line break, otherwise the tap and the close would move down by one. The last line has no newline, so the number for an event at the very end of the text is checked too. I start with empty vectors, because what parseScriptLines does with old contents of lines is not something its declaration promises. The top comment should mention the new subject as well.

@@ -4,6 +4,7 @@
  * vector held. One that fails returns false, leaves the vector's length as it was and explains
  * itself in the error string, starting with the line number. The cases stand in tables, and each
  * one is parsed into a vector and error string of its own, so no case depends on another.
+ * device::parseScriptLines is checked for the line number it gives with each event.
  */
 #include "platform/device/control.h"
 #include "platform/device/script.h"
@@ -240,6 +241,25 @@
   }
 }
 
+// Comment and blank lines give no event but still count, and "\r\n" ends one line, not two.
+TEST(ScriptTest, EachEventComesWithItsLineNumber) {
+  const char *text = "# a game\n"
+                     "\n"
+                     "500 key RETURN\r\n"
+                     "  # a pause\n"
+                     "900 tap 200 300\n"
+                     "900 close";
+  std::vector<ScriptEvent> events;
+  std::vector<int> lines;
+  std::string error;
+  ASSERT_TRUE(device::parseScriptLines(text, events, lines, error)) << error;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, Type::Key);
+  EXPECT_EQ(events[1].type, Type::Tap);
+  EXPECT_EQ(events[2].type, Type::Close);
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 6}));
+}
+
 // What a recording writes parses back to the same event, and is written in
 // the script's own words.
 TEST(ScriptTest, AnEventWrittenAsALineParsesBackToItself) {
